The About box tests only ever left-click a contact label, and the click helper offers no other button. So nothing checks that a right, middle or back click leaves the mail and web links alone, that a link waits for the release, or that the plain labels open nothing. The box reached through Help > About is only read; its links are never clicked there. Please cover these cases, including a right click on a refused web text, which must bring up no message box. A link that starts the desktop's mail program or browser on the wrong click should fail a test.

The present Click helper is a protected static member of the AboutBox fixture. It builds a press and a release with Qt::LeftButton written into both QMouseEvent constructors and sends them to the widget at (2, 2). A test can choose the widget, but not the button, and it cannot stop between the press and the release.

That matters because TLinkLabel promises something narrower than "reacts to a click". Its declaration says that it runs OnClick when clicked with the left button, and the only event handler it overrides is mouseReleaseEvent. If someone dropped the button comparison from that handler, every click this helper can send would still behave the same, so no test using it would notice.

The first step is therefore a helper that takes the button. I give Click a second parameter that defaults to Qt::LeftButton, so existing calls such as Click(about.LabelWeb) keep their meaning. The event's buttons argument has to follow the chosen button on the press and stay Qt::NoButton on the release, as it does now for the left one.

I also split the click into Press and Release, with Click calling one after the other. The alternative is a single function with a flag for half a click, but then a call site would read worse than two plain names. The split lets a test look at the recorded URLs after the press, which is the only way to show that a link waits for the release.

The second gap is the menu path. The test that triggers AboutApplication reads the version and build texts from the live form, then lets mrOk close it. It never touches the links, so the box that users really reach is checked for its texts, while its links are exercised only on boxes that a test constructs itself.

Clicking there needs a shell that records instead of one that may reach the desktop. Today the headless shell is installed in AboutBox::SetUp and removed in TearDown, with a raw pointer and the old service as members. AboutMenu derives from apptest::AppFixture and has none of this. Copying those lines into a second fixture would work, but it would leave two copies of the same ownership trick.

I prefer a small scope class, TRecordingShell, which installs the headless shell in its constructor and puts the previous service back in its destructor. It has the same shape as TScriptedDialogsScope, which the tests already use for dialogs. Its operator-> returns the THeadlessShell, so expressions such as Shell->OpenedUrls in the existing AboutBox tests compile unchanged when Shell becomes a member of the new type.

Lifetime needs a little thought. GoogleTest constructs a new fixture object for each test, so a TRecordingShell member starts every AboutBox test with an empty OpenedUrls. The member is destroyed after TearDown, so the old shell now returns after the title instead of before it. The two settings are separate, so this order should not matter. SetUp and TearDown then deal only with the title.

In the menu test I create the recording shell as a local after Start() rather than as a fixture member. That way the main window starts under the same shell service as it does now. The local is also gone before the fixture tears the window down, so only the Help > About part runs with the recorder. Copying is deleted, because two owners would both try to restore the previous service.

For the new AboutBox test I use a table of two rows, LabelMail with "mailto:" plus ContactMail() and LabelWeb with ContactWeb(). Each row clears the record, clicks with the right, middle and back buttons, presses the left button, and expects an empty list each time. After the left release it expects exactly that row's URL. The same test ends by left-clicking LabelHeading, Version and Build, which are plain QLabel objects and must record nothing.

Take LabelWeb as an example. With the present helper the only possible input is a left click, and the record afterwards is one entry, ContactWeb(). With the new helper, Click(about.LabelWeb, Qt::RightButton) must leave the record with 0 entries, Press(about.LabelWeb) must still leave 0, and Release(about.LabelWeb) must bring it to 1. A label that ignored the button would show 1 entry after the right click, and the failure message would carry the number of that button.

The refused text deserves the same treatment. With LabelWeb set to "file:///etc/passwd", the present test queues mrOk, clicks left and expects the URL count to remain 2. A right click there could go wrong without changing that count, because a refusal opens nothing but does bring up a box. So I right-click before any answer is queued and expect Calls() to be empty, and after the left click I expect exactly one call. The scope already reports an answer that is left unused, so the second check mainly states the count directly.

In the menu test the callback clicks both labels through the live TAbout pointer, after the ASSERT_NE that guards it. The recorded list must then be the mail URL followed by the web URL, in click order. The existing check that LastCall().Text is "TAbout" also becomes a little stronger, since a box raised by either click would be a later call. The comment above the callback speaks only of reading labels, so it has to mention the clicks as well.

I leave some things out on purpose. I do not test a release outside the label or a click with a modifier key, because the declaration promises nothing about either and an expectation would be a guess. All existing checks stay, and the program needs no change: by what TLinkLabel declares, the new cases should pass as it stands.

@@ -1,4 +1,4 @@
-// Version formatting and the About box: versions, build numbers, refused patterns and the contact links.
+// Version formatting and the About box: versions, build numbers, refused patterns and the clicks on the contact links.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -62,37 +62,62 @@
 
 namespace {
 
+// Keeps a headless shell that records opened URLs in force for its lifetime and then puts back
+// the previous one.
+class TRecordingShell {
+public:
+    TRecordingShell()
+    {
+        auto shell = std::make_unique<THeadlessShell>();
+        // The raw pointer is kept for the checks because ownership of the shell moves into the
+        // shell service.
+        FShell = shell.get();
+        FPrevious = SetShellService(std::move(shell));
+    }
+    ~TRecordingShell() { SetShellService(std::move(FPrevious)); }
+    TRecordingShell(const TRecordingShell&) = delete;
+    TRecordingShell& operator=(const TRecordingShell&) = delete;
+
+    THeadlessShell* operator->() const { return FShell; }
+
+private:
+    THeadlessShell* FShell = nullptr;
+    std::unique_ptr<IShellService> FPrevious;
+};
+
+// The two halves of a click, each sent straight to the widget at (2, 2), with no X server involved.
+void Press(QWidget* W, Qt::MouseButton Button = Qt::LeftButton)
+{
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, W->mapToGlobal(at), Button, Button, Qt::NoModifier);
+    QApplication::sendEvent(W, &press);
+}
+void Release(QWidget* W, Qt::MouseButton Button = Qt::LeftButton)
+{
+    const QPointF at(2, 2);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, W->mapToGlobal(at), Button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(W, &release);
+}
+void Click(QWidget* W, Qt::MouseButton Button = Qt::LeftButton)
+{
+    Press(W, Button);
+    Release(W, Button);
+}
+
 class AboutBox : public ::testing::Test {
 protected:
-    // Swaps in a headless shell that records opened URLs and fixes the title the About texts are
-    // built from; TearDown puts back the old shell and the old title.
+    // Fixes the title the About texts are built from; TearDown puts back the old title.
     void SetUp() override
     {
         OldTitle = ApplicationTitle();
         SetApplicationTitle("Pendrel Editor");
-        auto shell = std::make_unique<THeadlessShell>();
-        // The raw pointer is kept for the checks because ownership of the shell moves into the
-        // shell service.
-        Shell = shell.get();
-        OldShell = SetShellService(std::move(shell));
     }
     void TearDown() override
     {
-        SetShellService(std::move(OldShell));
         SetApplicationTitle(OldTitle);
     }
-    // Sends the press and release straight to the widget at (2, 2), with no X server involved.
-    static void Click(QWidget* W)
-    {
-        const QPointF at(2, 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, W->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(W, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, W->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(W, &release);
-    }
-    THeadlessShell* Shell = nullptr;
-    std::unique_ptr<IShellService> OldShell;
+    // In force as long as the fixture lives, so each test starts without opened URLs.
+    TRecordingShell Shell;
     std::string OldTitle;
 };
 
@@ -122,6 +147,37 @@
     }
 }
 
+TEST_F(AboutBox, OnlyALeftClickOnAContactLabelOpensIt)
+{
+    TAbout about(TFileVersionInfo(TFixedFileVersion{1, 0, 0, 1}));
+    struct Case {
+        TLinkLabel* Label;
+        std::string Url;
+    };
+    const std::vector<Case> cases = {
+        {about.LabelMail, "mailto:" + ContactMail()},
+        {about.LabelWeb, ContactWeb()},
+    };
+    for (const Case& c : cases) {
+        Shell->OpenedUrls.clear();
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+            Click(c.Label, other);
+            EXPECT_TRUE(Shell->OpenedUrls.empty()) << c.Url << " button " << static_cast<int>(other);
+        }
+        // The left button opens the link when it is released, not when it goes down.
+        Press(c.Label);
+        EXPECT_TRUE(Shell->OpenedUrls.empty()) << c.Url;
+        Release(c.Label);
+        EXPECT_EQ(Shell->OpenedUrls, std::vector<std::string>{c.Url});
+    }
+    // The heading, the version and the build are plain labels, no links.
+    Shell->OpenedUrls.clear();
+    for (QLabel* plain : {about.LabelHeading, about.Version, about.Build}) {
+        Click(plain);
+        EXPECT_TRUE(Shell->OpenedUrls.empty()) << plain->text().toStdString();
+    }
+}
+
 TEST_F(AboutBox, ContactLabelsOpenThroughTheUrlRule)
 {
     TAbout about(TFileVersionInfo(TFixedFileVersion{1, 0, 0, 1}));
@@ -136,11 +192,15 @@
 
     // A web text the rule does not pass is shown, never opened.
     about.LabelWeb->setText("file:///etc/passwd");
+    auto dialogs = TScriptedDialogs::Install();
+    // A right click is no click on the link, so the refused text brings up no message box.
+    Click(about.LabelWeb, Qt::RightButton);
+    EXPECT_TRUE(dialogs->Calls().empty());
     // The scripted answer closes the message box that the refused text brings up, so the click
     // returns and the count can be checked.
-    auto dialogs = TScriptedDialogs::Install();
     dialogs->AnswerMessageDlg(mrOk);
     Click(about.LabelWeb);
+    EXPECT_EQ(dialogs->Calls().size(), 1u);
     EXPECT_EQ(Shell->OpenedUrls.size(), 2u);
 }
 
@@ -153,16 +213,21 @@
     Start();
     ASSERT_TRUE(Host().Action("AboutApplication")->isEnabled());
     std::string version, build;
-    // The callback runs while the modal box is shown, reading its labels from the live form before
-    // OK closes it.
+    // Installed after the start, so only the About box runs with the recording shell.
+    TRecordingShell shell;
+    // The callback runs while the modal box is shown, reading its labels from the live form and
+    // clicking its contact links before OK closes it.
     Dialogs().AnswerShowModal(mrOk).WhileAsked([&] {
         auto* about = dynamic_cast<TAbout*>(Dialogs().LiveForm());
         ASSERT_NE(about, nullptr);
         version = about->Version->text().toStdString();
         build = about->Build->text().toStdString();
+        Click(about->LabelMail);
+        Click(about->LabelWeb);
     });
     Host().Action("AboutApplication")->trigger();
     EXPECT_EQ(Dialogs().LastCall().Text, "TAbout");
+    EXPECT_EQ(shell->OpenedUrls, (std::vector<std::string>{"mailto:" + ContactMail(), ContactWeb()}));
     const TFixedFileVersion v = TFileVersionInfo::BuildVersion();
     EXPECT_EQ(build, "( Build " + std::to_string(v.Build) + " )");
     // rfind from position 0 tests only that the version text begins with the title followed by "
